On a short window, the help overlay's left column draws over its own TIP box. Deck shortcut rows can run into the box, and the EVERYWHERE heading is painted even when no shortcut fits beneath it. Rows and heading should stay clear of the box so it remains readable.

The left column stacks the deck table, the EVERYWHERE list and a TIP box pinned to the bottom. Only the rows of the EVERYWHERE list respect the box. `DrawGlobalList` breaks once `cy` passes `col.Bottom() - kTipBoxHeight - 24`, but it has already called `DrawHelpSectionHeader` by then, so the heading appears whether or not a row follows. The deck table loop has no height check at all: it steps `cy` by 30 through every entry of `kDeckShortcuts`, however short the column is.

Take a column where `col.Bottom() - kTipBoxHeight - 24` is 414. The TIP box then begins 12 lower, at 426. With `headerY` at 430, the first row of the list would be centred on 458, so the loop breaks at once, yet the heading is still drawn at 430, inside the box. With the new check the function returns before drawing anything. In the same column, a deck row centred on 420 has a 28-high band reaching 434, which today overlaps the box by 8. Now the table stops there, while the row at 390, which ends at 404, is still drawn.

I am cutting rows instead of squeezing their spacing because the EVERYWHERE list already behaves that way, and two lists in one column should handle a short window alike. The global limit keeps its value, so wherever at least one row fits, the same rows and heading appear as before. The deck limit uses half the band height, 14, because the band is the tallest part of the row's background and is what would touch the box first.

The value the deck table reports to place the next heading must still be the last row drawn. It is probably derived from `cy` after the loop, which stays correct after a break, but I have to check that. A test should draw the overlay at a height where no global row fits and expect no EVERYWHERE heading, then at a shorter one and expect no deck row band below the top of the TIP box. A tall window should still show both lists in full.

@@ -3,7 +3,7 @@
  * above a TIP box, and a grid of tip cards on the right. DrawHelp sizes the panel with
  * HelpPanelRect. ShortcutColumn and HelpTipArea then split the body, and both derive from the same
  * column, so they never overlap. DrawDeckTable reports its last row so that DrawGlobalList starts
- * below it, and the global list stops short of the TIP box. The left and right colours follow
+ * below it, and both stop short of the TIP box. The left and right colours follow
  * whichever decks sit on each side. TAKE THE TOUR opens the tour and ends this frame's drawing
  * early, and a press on no control closes the overlay.
  */
@@ -127,6 +127,9 @@
   // Rows are 30 apart, starting 36 below the header, and every even row gets a faint band.
   float cy = top + 36;
   for (size_t i = 0; i < std::size(kDeckShortcuts); ++i, cy += 30) {
+    // The TIP box begins its height plus 12 above the column bottom. A short window cuts the table
+    // at the first row whose 28-high band would reach into it.
+    if (cy + 14 > col.Bottom() - kTipBoxHeight - 12) break;
     const DeckShortcut& row = kDeckShortcuts[i];
     if (i % 2 == 0) FillRoundedRect(Rc{innerX - 6, cy - 14, innerR - innerX + 12, 28}, 5, ColorOf(0xFFFFFF, 0.025f));
     DrawText(row.action, Rc{innerX, cy - 10, leftCx - 40 - innerX, 20}, 12.5f, ColorOf(Pal.Text), kAlignLeft, false,
@@ -144,13 +147,16 @@
 
 void DrawGlobalList(Rc col, float headerY) {
   const float innerX = col.x + 16, innerR = col.Right() - 16;
+  // A row centred lower than this would come within the TIP box height plus 24 of the column
+  // bottom.
+  const float lastCy = col.Bottom() - kTipBoxHeight - 24;
+  float cy = headerY + 28;
+  // With no room for even one row the header goes too: it would stand alone or on the TIP box.
+  if (cy > lastCy) return;
   DrawHelpSectionHeader(Rc{innerX, 0, innerR - innerX, 0}, headerY, L"EVERYWHERE", ColorOf(Pal.Dim));
   const float half = (innerR - innerX) / 2;
-  float cy = headerY + 28;
   for (size_t i = 0; i < std::size(kGlobalShortcuts); i += 2, cy += 30) {
-    // A row stops the list once it would come within the TIP box height plus 24 of the column
-    // bottom.
-    if (cy > col.Bottom() - kTipBoxHeight - 24) break;  // a short window cuts the list above the TIP box
+    if (cy > lastCy) break;  // a short window cuts the list above the TIP box
     for (size_t j = i; j < std::min(i + 2, std::size(kGlobalShortcuts)); ++j) {
       // The second key of a pair starts at the middle of the column.
       const float x = innerX + (j - i) * half;
